When the stacking checks on the two PIN windows fail in the X11 smoke test, the output is bare window ids or positions that do not say which window is whose. Each such failure should show the whole stacking order with both PIN windows identified, so it can be diagnosed from a log.

The test compares stacking in two forms. Before the signing call, `ASSERT_LT` compares two results of `IndexOf`. Afterwards, `EXPECT_EQ` compares `own` with the last element of `after`, and `EXPECT_LT` compares two indices again. None of the three carries a message, so gtest prints the expressions and their numbers and nothing else. A window id is an arbitrary number that probably differs between runs, and `IndexOf` answers -1 for a window that is not in the list, which reads like just another position.

Suppose `own` is 4194305, `other` is 6291457, and `after` holds them in that order, so our window was never raised. Today `EXPECT_EQ` reports 4194305 against 6291457, and `EXPECT_LT` reports 1 against 0. With the new message, both also print `stacking, bottom to top: 4194305 (own) 6291457 (other)`, which states the fault directly. If `after` is empty, today's output is `own` against 0 and then -1 against -1. The message then ends in `no windows`, which points at the window query or the server rather than at the raising of the window.

I put the text in one helper, `DescribeStacking`, and stream it into all three assertions. `SCOPED_TRACE` would also work, but the vector is read twice, before and after the call, and a streamed message keeps each snapshot next to the check that uses it. Printing the order unconditionally would only add noise to passing runs, whereas gtest evaluates a streamed message only on failure. I keep the ids in decimal because gtest prints the compared values that way, so the two can be matched by eye.

A third window on top is worth covering too: it appears as a number without a label, so an intruder is distinguishable from the other process's window. A PIN window that is missing from the list shows up as a missing label. The compared conditions stay exactly as they are, so what passes or fails does not change, and the helper needs no test of its own.

@@ -149,6 +149,22 @@
     return -1;
 }
 
+// For failure messages: the stacking with the two PIN windows marked.
+std::string DescribeStacking(const std::vector<xcb_window_t>& v, xcb_window_t own, xcb_window_t other)
+{
+    std::string text = "stacking, bottom to top:";
+    if (v.empty())
+        text += " no windows";
+    for (xcb_window_t w : v) {
+        text += " " + std::to_string(w);
+        if (w == own)
+            text += " (own)";
+        else if (w == other)
+            text += " (other)";
+    }
+    return text;
+}
+
 TEST(X11Smoke, OurPinWindowEndsOnTopAndTheOtherProcesssStaysBelow)
 {
     Xvfb server;
@@ -194,7 +210,7 @@
     xcb_configure_window(c, own, XCB_CONFIG_WINDOW_STACK_MODE, &below);
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     std::vector<xcb_window_t> before = Stacking(c, root);
-    ASSERT_LT(IndexOf(before, own), IndexOf(before, other));
+    ASSERT_LT(IndexOf(before, own), IndexOf(before, other)) << DescribeStacking(before, own, other);
 
     // One signing call long enough for the search's first pass.
     fs::path dir = fs::temp_directory_path() / ("fenrow-x11-" + std::to_string(getpid()));
@@ -211,8 +227,8 @@
     tarn::window::SetDisplayName("");
 
     std::vector<xcb_window_t> after = Stacking(c, root);
-    EXPECT_EQ(own, after.empty() ? 0 : after.back());
-    EXPECT_LT(IndexOf(after, other), IndexOf(after, own));
+    EXPECT_EQ(own, after.empty() ? 0 : after.back()) << DescribeStacking(after, own, other);
+    EXPECT_LT(IndexOf(after, other), IndexOf(after, own)) << DescribeStacking(after, own, other);
 
     dll.Unload();
     close(done[1]);
